Zooming the read-only information text of the image information window with Ctrl and the mouse wheel leaves the values out of line, because their column still fits the previous font size. The values should stay under each other whenever the text's own font changes, and a line whose label reaches past the column should then use the default tab stops, so the text stays readable at any size.

The values of the information text are lined up by AlignValues, which gives each line tab stops measured with the font of the moment. The stops are plain distances stored in the block format, so they are only right for the font they were measured with. After the text is filled in, the one thing that measures again on a font change is CImgInfoDlg::changeEvent, and it reacts to the FontChange event of the dialog. info_ is a plain QTextEdit set read-only, and a read-only QTextEdit zooms itself on Ctrl plus wheel by setting its own font. That FontChange event goes to the box and not to its parent, so the dialog never learns of it and the old stops stay.

Take a line with one TAB, a label 100 units wide and a column at 114. Its only stop is 114. After zooming in, the label is 130 wide, so the stop at 114 already lies behind the text and the value jumps to the next default stop. A line whose label grows from 60 to 78 still stops at 114, so the two values no longer share a column. With a fresh measurement the column moves as well; if it comes out at 148, both lines get a stop at 148.

The right place to react is the box itself, since its font is what AlignValues measures. A small QTextEdit subclass local to this file can override changeEvent, let the base class take the new font first and then align. It needs no new declaration in the header, because info_ can stay a QTextEdit pointer. An event filter on the dialog would need an override declared in the class. A font set on the dialog reaches its child widgets through Qt's font propagation, and each child whose font really changes gets its own FontChange. The dialog's FontChange branch therefore becomes redundant and can go, together with the half of its comment that speaks of the column.

Aligning repeatedly also exposes a smaller fault. When label is at or past column, the loop skips the line with the remark that it uses the default stops. That holds for freshly set text, but a line that had stops under an earlier font keeps them. If a label measured 220 with a stop at 234, and under a smaller font it is 195 against a column of 112, the line keeps 234. Writing an empty stop list in that case makes the remark true regardless of which fonts came before.

A test should fill the window, change the font size of the box alone, and check that the last tab positions of ordinary lines agree and differ from those before the change. It should do the same through the dialog's font, to pin down that propagation still reaches the box. An empty box is harmless, because a block without a TAB is skipped. AlignValues changes block formats and not the font, so it does not trigger itself again.

@@ -174,16 +174,34 @@
     int tabs = 0;
     while (tab + tabs < text.size() && text[tab + tabs] == QLatin1Char('\t')) ++tabs;
     const qreal label = fm.horizontalAdvance(text.left(tab));
-    if (label >= column) continue;  // the default stops
+    // A label past the column leaves the list empty, which gives the default
+    // stops, also to a line that had its own under another font.
     QList<QTextOption::Tab> stops;
-    for (int k = 1; k < tabs; ++k) stops.append(QTextOption::Tab(label + (column - label) * k / tabs, QTextOption::LeftTab));
-    stops.append(QTextOption::Tab(column, QTextOption::LeftTab));
+    if (label < column) {
+      for (int k = 1; k < tabs; ++k)
+        stops.append(QTextOption::Tab(label + (column - label) * k / tabs, QTextOption::LeftTab));
+      stops.append(QTextOption::Tab(column, QTextOption::LeftTab));
+    }
     QTextBlockFormat format = b.blockFormat();
     format.setTabPositions(stops);
     cursor.setPosition(b.position());
     cursor.setBlockFormat(format);
   }
 }
+
+// The box of the information text. It keeps the values aligned for its own
+// font, which changes with the window's font and also when Ctrl and the
+// wheel zoom the read-only text; the window hears nothing of the latter.
+class InfoBox final : public QTextEdit {
+ public:
+  using QTextEdit::QTextEdit;
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) AlignValues(this);
+  }
+};
 
 QColor ToColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 Rgb ToRgb(const QColor& c) {
@@ -287,7 +305,7 @@
   infoRow->addWidget(bitness_);
   root->addLayout(infoRow);
 
-  info_ = new QTextEdit(this);
+  info_ = new InfoBox(this);
   info_->setAccessibleName(QStringLiteral("Info:"));
   info_->setReadOnly(true);
   info_->setAcceptRichText(false);
@@ -435,10 +453,8 @@
 
 void CImgInfoDlg::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
-  // Another palette may need another shade of the fixed colour; another
-  // font another column for the values.
+  // Another palette may need another shade of the fixed colour.
   if (event->type() == QEvent::PaletteChange && bitness_) ColourBitness();
-  if (event->type() == QEvent::FontChange && info_) AlignValues(info_);
 }
 
 CImgInfoDlg* CImgInfoDlg::Current() { return OpenWindow().data(); }
